When two running processes change the key-value store at nearly the same moment, one change can silently disappear, because each process builds its new contents from what it read before the other one wrote. Setting or removing a key should normally keep what another process has just stored. A change may wait briefly for another to finish, but it must still go ahead if waiting does not help.

Both `set` and `removeObject` take `mutex_`, call `refresh`, copy `values_`, alter one key and hand the whole object to `write`. The mutex belongs to one store object, so it orders threads that share that object and does nothing for a second process. Between `refresh` and `write`, another process can replace the file, and its change is then overwritten by an object that never contained it. Suppose the file holds `{"a":1}`, one process sets `b` to 3 and another sets `c` to 4. If both refresh first, the later writer stores `a` and `c`, and `doubleValue("b")` then gives 0.

A second stamp comparison just before writing would narrow that window but not close it. The read and the replacement have to form one step across processes, so I want a lock that covers both. `QLockFile` is in Qt Core, which this file already uses, and it recognises a lock left by a process that has died. I put it in a small local class, `ChangeLock`, which locks a file named after the store's path with `.lock` appended. Locking the JSON file itself would be fragile, because an atomic write probably puts a new inode in its place. In the example, the second process now waits, refreshes after the first has finished, and writes `a`, `b` and `c`.

The order matters: the lock has to come before the `refresh` whose result is changed. In `set` that is simple. In `removeObject` I keep the first `refresh` and the early return, so removing a missing key still takes no lock and creates no folder. Only when the key is present do I take the lock, refresh again and check again, since the other process may have removed the key or left an unreadable file during the wait. Token handling calls `removeObject` for its deletion date, so this path is in real use.

The wait is limited to one second. `mutex_` is held meanwhile, so other threads using the same store wait too, and an unlimited wait could hang the program. If the lock cannot be had, because the time runs out or the folder does not allow the lock file, the change goes ahead without it. That leaves the old risk in those cases, but refusing the change would turn a rare loss into a certain one. Reads need no lock as long as the file is replaced by a rename. The folder must exist before the lock file can be created, so the constructor makes it.

A test can hold a `QLockFile` on the store's path plus `.lock`, start `set("b")` on another thread, write a file containing `a` and `c`, and release the lock well within the second. All three keys should then be present. The same arrangement suits `removeObject`, with a key added during the wait that must survive. Another case should keep the lock held throughout and check that `set` still stores its value.

@@ -2,7 +2,8 @@
  * Keeps a copy of one JSON file in memory and compares the file's stamp before each use of the
  * values. Public calls take mutex_, directly or through object, then refresh, then read or change;
  * refresh and write expect the lock to be held already. A change is made on a copy, written out
- * and read back, so values_ holds only what refresh has read from disk.
+ * and read back, so values_ holds only what refresh has read from disk. A ChangeLock spans the
+ * refresh and the write of a change, so that a change by another process is not lost in between.
  */
 #include "kvstore/UbiquitousKeyValueStore.h"
 
@@ -14,10 +15,31 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLockFile>
 
 #include <sys/stat.h>
 
 namespace kvstore {
+
+namespace {
+
+// Keeps other processes, and other stores on the same path, from changing the file while it lives.
+// Readers do not need it. When the lock cannot be had in time, or not at all (a folder without
+// write permission), the change goes ahead without it.
+class ChangeLock {
+public:
+  explicit ChangeLock(const QString& path) : file_(path + QStringLiteral(".lock")) {
+    QDir().mkpath(QFileInfo(path).path()); // the lock file needs the folder before write makes it
+    file_.tryLock(longestWaitMs);
+  }
+
+private:
+  // mutex_ is held during the wait, so it must stay short.
+  static constexpr int longestWaitMs = 1000;
+  QLockFile file_; // unlocks and removes the lock file when it goes
+};
+
+} // namespace
 
 UbiquitousKeyValueStore& UbiquitousKeyValueStore::defaultStore() {
   static foundation::SharedPerHome<UbiquitousKeyValueStore> stores([] {
@@ -89,6 +111,7 @@
 
 void UbiquitousKeyValueStore::set(double value, const QString& key) {
   std::lock_guard lock(mutex_);
+  const ChangeLock changeLock(path_);
   refresh();
   QJsonObject values = values_;
   values.insert(key, value);
@@ -100,6 +123,9 @@
   refresh();
   // With an unreadable file values_ is empty, so a removal ends here and leaves the file
   // untouched.
+  if (!values_.contains(key)) return;
+  const ChangeLock changeLock(path_);
+  refresh(); // another process may have changed the file before the lock was taken
   if (!values_.contains(key)) return;
   QJsonObject values = values_;
   values.remove(key);
